The tests for the "Inserisci" menu check a cancelled window for the submit button only. Please also cover cancelling the text field, symbol and embedded HTML windows, and cancelling the file choice for a sound. Each should leave the page text as it was, and the cancelled file choice should show no message. Make sure these checks fail if a menu item never asks its question. Please also check that a page which is only browsed refuses an anchor, a symbol and embedded HTML. A regression here would put unwanted content into somebody's page without any test noticing.

The present test treats a cancelled window as one step inside a long scenario. It stores `ViewText(*window)` in `withField`, makes `execDialog` return `QDialog::Rejected`, triggers `MIFormSubmit` and compares the text again. That is a sound check, but it covers one item. The symbol, the embedded HTML and the text field each have a window of their own, and nothing here pins what happens when the user backs out of those.

The sound's player has a similar gap. The scenario gives `chooseFile` the path of `assente.wav`, which cannot be read, and expects the text to equal `withPlayer` and one message to appear. Cancelling the file choice is a different path: the function returns no path at all, so there is nothing to read and nothing to complain about. In `InsertCommands`, `chooseFile` is declared to give none when cancelled, so `std::nullopt` is the right way to express it.

The third gap is a page that is not being edited. `InsertAnchor` is documented as returning false when nothing is edited, and the symbol and embed commands also return a bool. The scenario starts with `ASSERT_TRUE(window->Rules().EditMode())`, so it begins in edit mode. I want a separate case that goes to preview first and asks the commands directly, because their return value says more than a menu item that may simply be disabled.

The before-and-after comparison is already written out twice, once around `withField` and once around `withPlayer`, and the new cases need it five more times. I therefore put it in the fixture as `ExpectPlacesNothing`, which reads the page, triggers the named item and compares, with the item's name in the failure message. The two existing places use it as well. They lose no check: the same item is triggered and the same two texts are compared. The helper calls `Item`, so the fixture has to be defined below that function, and I move it to just before the first test.

An alternative is to add more cancelled steps to the long scenario. I prefer separate tests, because that scenario carries state from one insertion to the next and ends by comparing an export, so a stray insertion in the middle would surface as a confusing mismatch at the end. A fresh window with the caret after "guida" makes the failing item obvious.

A check that nothing happens can pass for the wrong reason. If `MIInsertEmbed` were disconnected, the text would be unchanged and the comparison would be satisfied. So the cancelled case counts how often `execDialog` runs and expects 4 for the four window items, then counts `chooseFile` and expects 1. With an item that never asks, the window count would be 3 and the test would fail, even though every text comparison still passes.

Rejecting an empty window also proves little, since an empty window may have nothing to place anyway. `FillIn` therefore chooses the character 0x86 in a `SymbolWindow` and writes `<b>mappa</b>` into an `EmbedWindow` before the answer is given. The form windows are left with whatever they propose. For the symbol, the window then holds a real choice and is answered with `Rejected`, so a command that ignored the answer would type 0x86 after "guida" and the comparison would fail. Under the present lines that same mistake goes unnoticed here, because the only rejected window is the one of `MIFormSubmit`.

For the browsed page the answer is reversed: `FillIn` runs and the window returns `Accepted`. If a command forgot to check that the page is being edited, it would have everything it needs to insert. `InsertAnchor`, `InsertSymbol` and `InsertEmbed` must each return false, and the page text must be the same afterwards. I do not assert that no window opens in this mode. The commands probably check the page first, but that order is not something their declarations promise, and the outcome that matters is that nothing is placed.

The cancelled file choice also expects `messages_.Shown()` to be empty. That separates it from the unreadable file, where the scenario expects exactly one message, starting with "Errore nell'apertura file: ". A program that treated a missing path as an empty file name would probably show such an error, and this check would catch it. The unreadable case itself keeps its message count and its text comparison.

Only tests change, so no caller sees a difference. I extend the comment at the top of the file to mention the choices that place nothing, because it describes only the successful insertions and the undo. No new header is needed: the dialog classes, `std::optional` and the `Preview` helper are already available to this test. What still has to be confirmed by running the suite is that all four window items are enabled right after the click that sets the caret, which is very likely because the scenario triggers the same items in edit mode.

@@ -1,6 +1,7 @@
 // "Inserisci" in the main window, offscreen: a text field, a submit button, an anchor, a
 // symbol, a sound's player and embedded HTML put at the caret from the menu, one undone, the
-// rest saved and found in the page orvo-cli exports.
+// rest saved and found in the page orvo-cli exports. Then what places nothing: a window or a
+// file choice cancelled, a page only browsed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,8 +29,6 @@
 
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
-
-class InsertCommandsTest : public MainWindowTest {};
 
 QAction* Item(MainWindow& window, const char* name) {
     QAction* action = window.findChild<QAction*>(QString::fromLatin1(name));
@@ -53,6 +52,23 @@
     return {};
 }
 
+// Fills in the window of a symbol or of HTML code, so that it has something to place.
+void FillIn(QDialog& d) {
+    if (auto* symbol = dynamic_cast<SymbolWindow*>(&d)) symbol->Choose(0x86);
+    if (auto* embed = dynamic_cast<EmbedWindow*>(&d))
+        embed->Code()->setPlainText(QStringLiteral("<b>mappa</b>"));
+}
+
+class InsertCommandsTest : public MainWindowTest {
+protected:
+    /// Runs the menu's item `name` and expects the page shown to read as before.
+    static void ExpectPlacesNothing(MainWindow& window, const char* name) {
+        const std::string before = ViewText(window);
+        Item(window, name)->trigger();
+        EXPECT_EQ(ViewText(window), before) << name;
+    }
+};
+
 TEST_F(InsertCommandsTest, EachInsertionGoesInAtTheCaretAndIsSaved) {
     auto window = Open(first_);
     ASSERT_TRUE(window->Rules().EditMode());
@@ -81,10 +97,8 @@
     Item(*window, "MIFormText")->trigger();
 
     // A cancelled window places nothing.
-    const std::string withField = ViewText(*window);
     insert.execDialog = [](QDialog&) { return int(QDialog::Rejected); };
-    Item(*window, "MIFormSubmit")->trigger();
-    EXPECT_EQ(ViewText(*window), withField);
+    ExpectPlacesNothing(*window, "MIFormSubmit");
     insert.execDialog = [](QDialog&) { return int(QDialog::Accepted); };
     Item(*window, "MIFormSubmit")->trigger();
 
@@ -105,12 +119,10 @@
         return bell.string();
     };
     Item(*window, "MIInsertAnimation")->trigger();
-    const std::string withPlayer = ViewText(*window);
     insert.chooseFile = [&](std::string_view) -> std::optional<std::string> {
         return (TestDir() / "assente.wav").string();
     };
-    Item(*window, "MIInsertAnimation")->trigger();
-    EXPECT_EQ(ViewText(*window), withPlayer);
+    ExpectPlacesNothing(*window, "MIInsertAnimation");
     ASSERT_EQ(messages_.Shown().size(), 1u);
     EXPECT_EQ(messages_.Shown()[0].text,
               "Errore nell'apertura file: " + NameOfPath(TestDir() / "assente.wav"));
@@ -151,5 +163,49 @@
     EXPECT_EQ(*copied, std::string("RIFF\x04\0\0\0WAVE", 12));
 }
 
+TEST_F(InsertCommandsTest, ACancelledChoicePlacesNothing) {
+    auto window = Open(first_);
+    ASSERT_TRUE(window->Rules().EditMode());
+    PageViewWidget& view = window->PageView();
+    Click(view.Surface(), After(view, "Questa \xE8 una guida"));
+    InsertCommands& insert = window->Insertions();
+
+    // The windows are counted: an item that never asked would place nothing either.
+    int windows = 0;
+    insert.execDialog = [&](QDialog& d) {
+        ++windows;
+        FillIn(d);
+        return int(QDialog::Rejected);
+    };
+    for (const char* name : {"MIFormText", "MIFormSubmit", "MIInsertSymbol", "MIInsertEmbed"})
+        ExpectPlacesNothing(*window, name);
+    EXPECT_EQ(windows, 4);
+
+    int choices = 0;
+    insert.chooseFile = [&](std::string_view) -> std::optional<std::string> {
+        ++choices;
+        return std::nullopt;
+    };
+    ExpectPlacesNothing(*window, "MIInsertAnimation");
+    EXPECT_EQ(choices, 1);
+    EXPECT_TRUE(messages_.Shown().empty());
+}
+
+TEST_F(InsertCommandsTest, ABrowsedPageTakesNoInsertion) {
+    auto window = Open(first_);
+    Preview(*window);
+    ASSERT_FALSE(window->Rules().EditMode());
+    InsertCommands& insert = window->Insertions();
+    insert.execDialog = [](QDialog& d) {
+        FillIn(d);
+        return int(QDialog::Accepted);
+    };
+    const std::string before = ViewText(*window);
+    EXPECT_FALSE(insert.InsertAnchor());
+    EXPECT_FALSE(insert.InsertSymbol());
+    EXPECT_FALSE(insert.InsertEmbed());
+    EXPECT_EQ(ViewText(*window), before);
+}
+
 }  // namespace
 }  // namespace orvo::test
